TLogicRowWidget states several facts more than once. Its constructor writes out the left-to-right list of controls, which the class already offers to callers. Each of the eight controls takes one statement to create and another to name. For each drop-down, showRow must remember to set the current index after refilling the entries, and only a comment enforces that. Please remove this repetition so that the column order has one source within the class and a list cannot be refilled without its index being set. Object names, entries, selections and column widths must stay as they are.

The row widget is mostly wiring, so its repetition is easy to overlook, but two of the repeated parts carry rules. One is the order of the columns, which is paired by position with the designed widths. The other is the order of two calls on each drop-down: first the entries, then the current index. Both rules currently depend on whoever touches the code next remembering them.

The constructor builds a local list named `columns` from the eight controls and walks it to set each fixed width from `widths[i]` and add the control to the layout. The class also declares a public `columns()`, documented as the controls of the columns from left to right. Two separately written lists for one order can drift apart. If someone swapped two controls in only one of them, the layout and the code that sizes columns through `columns()` would disagree about which control sits at a given index.

I therefore want the constructor to ask `this->columns()` instead. The function is not virtual and reads only the member pointers, so calling it from the constructor is safe once all eight are assigned, and at that point they are. I still have to check that its list holds the same eight controls in the same order as the local one. If it does, every control keeps its width and its place in the layout.

The second rule is visible in the comment on `setItemsIfChanged`, which says that the caller must set the current index again after a refill. `showRow` obeys it four times, for the condition, input, output and action lists, with a pair of calls each time. A helper that leaves its work half done and asks the caller to finish it is the real awkwardness here. Since each call is followed directly by `setCurrentIndex` on the same box, the index belongs in the helper as a parameter. I call the result `showList`, because it then shows a list completely.

Take a condition box that holds "A", "B" and "C" with index 2, while the row now offers "A" and "B" with index 1. Today `setItemsIfChanged` clears the box and adds two entries, and the following `setCurrentIndex(1)` selects "B". With `showList` the same clear, add and set happen inside one call, and "B" is selected again. Without that last step the box would not reliably show the row's choice, which is the mistake the present split allows.

If the entries are unchanged, the present helper returns early and the caller still sets the index. The early return therefore cannot survive as it stands, because it would skip the index. I turn it into a condition around the refill only, so the entries are still left alone and the index is set in both cases. That matters when the row moves from index 0 to index 1 within the same entries: the box has to follow without being refilled.

The input list has one special case. Its text need not be one of its items, for example "0" after a condition change, and then `inputIndex()` is -1. `showList` passes -1 on to `setCurrentIndex`, which clears the selection, and the placeholder text is still set afterwards by its own statement. I keep that statement outside the helper, because the other three lists have no such text. The index is now read from the row before the refill rather than after it. This makes no difference as long as refilling a box does not write back to the row, and the constructor is where I should confirm that only an operator's choice does so.

For the creation of the controls, a small template, `newControl`, takes the object name and the parent and returns the typed pointer. A table of names with a loop would be shorter still, but the members have four different types, and the loop would need casts or a switch. The template keeps each member beside its name on one line. All four widget classes have a constructor that takes just the parent, so the same body serves them all. The names keep their exact spelling, since tests or other code may find the controls by them.

I considered moving the enabled state into `showList` as well. That would make the drop-downs change their enabled state before the threshold text is set, and disabling a control that has the focus passes the focus on to another one. The gain is too small to justify a new order of events, so the helper stays with entries and index.

Since nothing should look different, a test should pin down what the widget shows. It should find each control by its object name and compare the drop-downs' entries and current index with the row's after a change that refills a list and after one that does not. It should also cover the input text "0" with index -1, where the placeholder has to appear. A check that the controls returned by `columns()` stand from left to right in the layout would protect the single source of the order.

@@ -30,15 +30,25 @@
 // grows when its header or its longest entry needs more.
 constexpr int widths[] = {40, 300, 110, 90, 100, 110, 70, 60};
 
-// Leaves a list with the same entries alone, since showRow runs on every change of the row and a
-// refill would drop the selection for nothing. After a refill the caller must set the current
-// index again, as showRow does.
-void setItemsIfChanged(QComboBox *box, const QStringList &items) {
+// Creates one control of a row and gives it its object name.
+template <typename Control>
+Control *newControl(const QString &name, QWidget *parent) {
+    auto *control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// Shows the entries and the current index of a list. The same entries are left alone, since showRow
+// runs on every change of the row and a refill would drop the selection for nothing. The index is
+// set last, because a refill resets it.
+void showList(QComboBox *box, const QStringList &items, int index) {
     QStringList current;
     for (int i = 0; i < box->count(); ++i) current << box->itemText(i);
-    if (current == items) return;
-    box->clear();
-    box->addItems(items);
+    if (current != items) {
+        box->clear();
+        box->addItems(items);
+    }
+    box->setCurrentIndex(index);
 }
 }  // namespace
 
@@ -47,22 +57,14 @@
     auto *line = new QHBoxLayout(this);
     line->setContentsMargins(2, 1, 2, 1);
 
-    m_enable = new QCheckBox(this);
-    m_enable->setObjectName(QStringLiteral("cxCheckBoxEnable"));
-    m_condition = new QComboBox(this);
-    m_condition->setObjectName(QStringLiteral("cxComboBoxCondition"));
-    m_input = new QComboBox(this);
-    m_input->setObjectName(QStringLiteral("cxComboBoxInput"));
-    m_output = new QComboBox(this);
-    m_output->setObjectName(QStringLiteral("cxComboBoxOutput"));
-    m_action = new QComboBox(this);
-    m_action->setObjectName(QStringLiteral("cxComboBoxOutputAction"));
-    m_threshold = new QLineEdit(this);
-    m_threshold->setObjectName(QStringLiteral("cxTextEditThreshold"));
-    m_reserved = new QLineEdit(this);
-    m_reserved->setObjectName(QStringLiteral("cxTextEditReserved"));
-    m_set = new QPushButton(this);
-    m_set->setObjectName(QStringLiteral("cxButtonLogic"));
+    m_enable = newControl<QCheckBox>(QStringLiteral("cxCheckBoxEnable"), this);
+    m_condition = newControl<QComboBox>(QStringLiteral("cxComboBoxCondition"), this);
+    m_input = newControl<QComboBox>(QStringLiteral("cxComboBoxInput"), this);
+    m_output = newControl<QComboBox>(QStringLiteral("cxComboBoxOutput"), this);
+    m_action = newControl<QComboBox>(QStringLiteral("cxComboBoxOutputAction"), this);
+    m_threshold = newControl<QLineEdit>(QStringLiteral("cxTextEditThreshold"), this);
+    m_reserved = newControl<QLineEdit>(QStringLiteral("cxTextEditReserved"), this);
+    m_set = newControl<QPushButton>(QStringLiteral("cxButtonLogic"), this);
 
     for (QComboBox *box : {m_condition, m_input, m_output, m_action}) {
         passWheelToArea(box);
@@ -70,7 +72,7 @@
         box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     }
 
-    const QList<QWidget *> columns{m_enable, m_condition, m_input, m_output, m_action, m_threshold, m_reserved, m_set};
+    const QList<QWidget *> columns = this->columns();
     for (int i = 0; i < columns.size(); ++i) {
         columns[i]->setFixedWidth(widths[i]);
         line->addWidget(columns[i]);
@@ -109,23 +111,18 @@
     return w->sizeHint().width();
 }
 
-// Copies the row's whole state into the controls. Each list is filled before its index is set,
-// because a refill resets the index.
+// Copies the row's whole state into the controls.
 void TLogicRowWidget::showRow() {
     m_showing = true;
     m_enable->setChecked(m_row->enableChecked());
 
-    setItemsIfChanged(m_condition, m_row->conditionItems());
-    m_condition->setCurrentIndex(m_row->conditionIndex());
-    setItemsIfChanged(m_input, m_row->inputItems());
-    m_input->setCurrentIndex(m_row->inputIndex());
+    showList(m_condition, m_row->conditionItems(), m_row->conditionIndex());
+    showList(m_input, m_row->inputItems(), m_row->inputIndex());
     // A text that is none of the items (the "0" after a condition change)
     // shows in place of a selection.
     m_input->setPlaceholderText(m_row->inputIndex() < 0 ? m_row->inputText() : QString());
-    setItemsIfChanged(m_output, m_row->outputItems());
-    m_output->setCurrentIndex(m_row->outputIndex());
-    setItemsIfChanged(m_action, m_row->actionItems());
-    m_action->setCurrentIndex(m_row->actionIndex());
+    showList(m_output, m_row->outputItems(), m_row->outputIndex());
+    showList(m_action, m_row->actionItems(), m_row->actionIndex());
     // Setting the same text again would move the cursor to the end while the operator types in the
     // middle of the number.
     if (m_threshold->text() != m_row->thresholdText()) m_threshold->setText(m_row->thresholdText());
